A hand's equity comes out wrong when nearly all of the opponent's reach shares a card with it. The little reach that is still live gets lost in float rounding, so a hand that beats every live opponent can show an equity of 0, or one clearly above 1. Equities should stay meaningful for such heavily blocked hands, and results for ordinary hands should not change.

`liveAgainst` gets the reach an own hand faces by inclusion-exclusion: it takes `total_`, subtracts the two `byCard_` sums, and adds back the reach of the identical combination. All of these are floats. If the opponent's reach sits mostly on hands that hold one of the own cards, the subtraction cancels almost everything, and what remains is about the size of the rounding error in `total_`. The `liveCount` check only covers the case where no live opponent has been swept. It does not help when live opponents exist but carry very little reach.

Take an own hand holding the ace of hearts, with two swept opponents: the ace and king of hearts at reach 1, and a pair of queens in clubs and diamonds at reach 1e-9. In float, `total_` is 1 and the sum for the ace of hearts is also 1. The present expression therefore returns 0, although `liveCount` is 1 and the true answer is 1e-9. If the queens have reach 1e-7 instead, `total_` rounds to about 1 + 1.19e-7, and the result is about 19% too high. The reach products that equities are divided by are probably summed in double, so these errors reach the caller as an equity of 0 or about 1.19 for a hand that always wins.

One option is to make every sum in the class a double. That would shift the last digits of practically every equity, and I want ordinary results to stay as they are. Clamping the final equity to 1 would hide the 1.19 but leave the false 0. I prefer to keep the fast difference and check whether it can be trusted. When it falls below a small share of `total_`, I add up the live combinations directly from `byCombination_`. That sum contains only non-negative terms, so nothing cancels: the two examples give 1e-9 and 1e-7, to float precision.

I set the share at 1/1024. Two hole cards block at most 101 combinations, so if all swept opponents have equal reach, one live opponent is already at least 1/102 of the total. Such ranges never take the slower route. With a blocking hand at reach 1 and a live one at 0.5, the difference is 0.5 out of 1.5, and it is returned exactly as today. The direct sum walks all 1326 combinations, which is acceptable for the few heavily blocked hands but would be wasteful for every hand on every runout. A negative difference is also below the threshold, so it is replaced as well. The identical combination shares both cards with the own hand, so the direct sum skips it without any add-back.

A test should pin the 1e-9 and 1e-7 cases on a dealt river, expecting an equity close to 1 when the own hand beats both opponents and close to 0 when it loses to both. It should also check that a range with equal reaches gives the same values as before, and that a hand with no live opponent still gets exactly 0.

@@ -12,6 +12,11 @@
 constexpr double RIVER_WEIGHT = 0.5;
 constexpr double TURN_RUNOUT_WEIGHT = 0.5 / 44.0;
 constexpr double FLOP_RUNOUT_WEIGHT = 0.5 / 990.0;
+
+// The smallest share of the swept reach that a difference of the float sums
+// still resolves; anything below may be mostly rounding error. Two hole cards
+// block at most 101 combinations, so opponents of equal reach never get there.
+constexpr float MIN_RESOLVED_SHARE = 1.0f / 1024.0f;
 
 bool isDealt(CardValue card) {
   return card != NUM_OF_CARDS;
@@ -57,10 +62,28 @@
     if (liveCount == 0) {
       return 0.0f;
     }
-    return total_ - byCard_[cards[0]] - byCard_[cards[1]] + same;
+    const float live = total_ - byCard_[cards[0]] - byCard_[cards[1]] + same;
+    // Nearly all of the swept reach is blocked: the difference has cancelled.
+    if (live < total_ * MIN_RESOLVED_SHARE) {
+      return sumLiveAgainst(cards);
+    }
+    return live;
   }
 
  private:
+  // The swept reach that shares no card with `cards`, added up combination by
+  // combination: slower than the difference of the sums, but nothing cancels.
+  float sumLiveAgainst(const HoleCards& cards) const {
+    float live = 0.0f;
+    for (std::size_t i = 0; i < NUM_OF_COMBINATIONS; ++i) {
+      const HoleCards& swept = HOLE_CARD_COMBINATIONS[i];
+      if (!holdsCard(swept, cards[0]) && !holdsCard(swept, cards[1])) {
+        live += byCombination_[i];
+      }
+    }
+    return live;
+  }
+
   float total_ = 0.0f;
   std::array<float, NUM_OF_CARDS> byCard_{};
   std::array<float, NUM_OF_COMBINATIONS> byCombination_{};
